SyncIndex keeps hash texts that are no digest in texts_. When such an entry gets a real digest or is erased, its place in texts_ is emptied but never used again. An entry that goes back and forth therefore makes the index grow each time, although the number of entries stays the same. Replacing a long text with a short one can also keep the long text's memory. The index stays alive for a whole sync, so it should hold only the hash texts its entries still have. Lookups and the written form must stay exactly as they are.

A record describes its hash through the text member: byDigest means the digest holds it, erased means the record is no entry, and any other value is a number n that refers to texts_[n - 1]. The problem lies in how these numbers are given out and given up. Adding a text always appends to texts_, while dropText only assigns an empty std::string to the place and leaves the place itself there. Nothing records that the place is free.

A short sequence shows the growth. I put key "a" with the text "x", erase it, and do both again. Under the present lines the first put makes texts_ hold one string and sets the record's text to 1. The erase empties that string. The second put finds the record erased, appends again and sets text to 2. After the second erase the index has no entries, yet texts_ holds two empty strings, and each further round adds another.

There is a second, quieter cost. When a record already has a text, the new one is copied with texts_[r.text - 1] = entry.Hash. Copy assignment may keep the existing buffer, so a text of several thousand characters replaced by "odd" can leave the large allocation behind. The assignment of std::string() in dropText has the same weakness, because a move from a short string is also allowed to keep the target's buffer. So even an emptied place may still hold the old text's memory.

The sync engine puts entries with a Digest, so a place falls out of use whenever such a put replaces an entry that held a text. The back-and-forth case probably comes mostly from an index file that repeats a member, and from callers that put an IndexEntry themselves. Neither case is frequent, but the growth has no bound in terms of the number of entries, and this class exists to keep a large index small.

The obvious remedy is a list of free numbers that later texts take first. It stops the growth, but it leaves holes when many texts are replaced and no new ones arrive, which is what a sync that turns odd hashes into digests does. It also makes dropText append to a list, so giving something up could itself need memory. I prefer to keep texts_ dense: the last text moves into the place that becomes free, and the vector gets shorter by one.

Moving the last text changes its number, so I must find the record that refers to it. Searching all records would be far too slow, so I keep a parallel vector of owners, where owners[n] is the record that holds texts_[n]. A pointer is enough, because the records live in blocks that do not move. The class declaration belongs to a header I leave alone, but Keys is defined in this file and keys_ is created with the first record, so the owners can live there. It is not a perfect home, and its comment has to say why they are there.

Take "a" with the text "x" and "b" with "yy", so their numbers are 1 and 2, and then give "a" a digest. Today texts_ becomes an empty string followed by "yy". With the new lines, "yy" is swapped into the first place, the record of "b" gets number 1, and texts_ holds only "yy". In the earlier sequence of puts and erases, each erase leaves texts_ empty, so the second put gets number 1 again.

Three details of the removal matter. The two strings are swapped rather than moved, so that the abandoned buffer sits in the last string and is freed by pop_back. When the record holds the last text already, there is nothing to swap and no number to change, so only the shortening remains. After the removal the old number may belong to another record, so dropText sets r.text to byDigest at once and never leaves a stale number; its caller then decides what the record becomes.

For a record that keeps having a text, I make a fresh copy and swap it into the place. The temporary then carries the old buffer away when it is destroyed. The number and the owner stay the same, so nothing else has to happen there. This costs an allocation for a long text where the old buffer might have been reused, which is a fair price on such a rare path.

A dense vector still keeps its capacity, so an index read with thousands of odd hashes would hold the room for them after every one is replaced. I therefore ask for the room back once the texts fill less than a quarter of it. With a capacity of 1024, that happens when 255 texts are left. Capacities below 64 are left alone, so an entry that flips between a text and a digest does not cause a reallocation each time.

Two more cases need care. Moving a whole index hands over blocks_, keys_ and texts_ together, and the records stay at their addresses, so the owner pointers remain valid; a comment in the move assignment records that dependency. If memory runs out between noting an owner and appending its text, owners is one longer than texts_. The next addition first resizes owners to the size of texts_, and the removal takes its positions from texts_, so the two do not drift apart.

A test cannot read texts_ through the public interface, so it should pin down the renumbering instead. Putting three different texts under "a", "b" and "c", erasing "a" and then checking find for the other two covers the swap; erasing "c" first covers the last place. The same steps should run after the index has been moved, and with more than 64 texts so that the shrinking takes part. A comparison with a plain map over many mixed puts and erases, ending with encodeIndex, would catch any number that points at the wrong text.

@@ -25,9 +25,13 @@
   base::Digest digest;
 
   std::string_view keyText() const { return {key, keyLength}; }
+  // Whether texts_ holds the hash: the digest does not, and the record is an entry.
+  bool hasText() const { return text != byDigest && text != erased; }
 };
 
 // The keys' bytes, packed into blocks that never move: a record points into them.
+// Kept here as well, since this store is there from the first record on: which
+// record each of the index's texts_ belongs to.
 struct SyncIndex::Keys {
   static constexpr std::size_t blockSize = 64 * 1024;
   static constexpr std::size_t ownBlockFrom = blockSize / 16;
@@ -51,6 +55,36 @@
     return kept;
   }
 
+  // Fewer texts than this are not worth giving room back for.
+  static constexpr std::size_t textRoomKept = 64;
+
+  // Adds the hash text of a record that has none to texts (the index's texts_)
+  // and returns the number that Record::text is to hold.
+  std::uint32_t addText(std::vector<std::string>& texts, const std::string& text, Record& owner) {
+    // An addition that ran out of memory may have left an owner without a text.
+    owners.resize(texts.size());
+    owners.push_back(&owner);
+    texts.push_back(text);
+    return static_cast<std::uint32_t>(texts.size());
+  }
+
+  // Takes the owner's text out of texts and frees its memory. The last text
+  // moves into its place, and the record of that text gets the new number, so
+  // that texts never holds one that no entry needs.
+  void removeText(std::vector<std::string>& texts, const Record& owner) {
+    const std::size_t place = owner.text - 1;
+    const std::size_t last = texts.size() - 1;
+    if (place != last) {
+      // Swapped, not moved: a move may leave the old text's memory in the place.
+      texts[place].swap(texts[last]);
+      owners[place] = owners[last];
+      owners[place]->text = owner.text;
+    }
+    texts.pop_back();
+    owners.resize(last);
+  }
+
+  std::vector<Record*> owners;  // owners[n] is the record whose text is texts_[n]
   std::vector<std::unique_ptr<char[]>> blocks;
   char* at = nullptr;
   std::size_t left = 0;
@@ -73,6 +107,8 @@
 // The index moved from is left empty, ready for use.
 SyncIndex& SyncIndex::operator=(SyncIndex&& other) noexcept {
   if (this == &other) return *this;
+  // The records change hands without moving in memory: the owners in keys_, which
+  // point at them, stay right.
   blocks_ = std::exchange(other.blocks_, {});
   count_ = std::exchange(other.count_, 0);
   live_ = std::exchange(other.live_, 0);
@@ -133,8 +169,17 @@
   return r;
 }
 
+// Gives up the record's text, if it has one; the caller then says what the record is.
 void SyncIndex::dropText(Record& r) {
-  if (r.text != byDigest && r.text != erased) texts_[r.text - 1] = std::string();
+  if (!r.hasText()) return;
+  keys_->removeText(texts_, r);
+  r.text = byDigest;  // the old number may be another record's by now
+  // Room that most texts have left is given back, but only a large part at a
+  // time: an entry that changes back and forth does not reallocate each time.
+  if (texts_.capacity() >= Keys::textRoomKept && texts_.size() < texts_.capacity() / 4) {
+    texts_.shrink_to_fit();
+    keys_->owners.shrink_to_fit();
+  }
 }
 
 bool SyncIndex::vouches(std::string_view key, std::int64_t size, std::int64_t mtime,
@@ -170,11 +215,11 @@
   if (key.size() > std::numeric_limits<std::uint32_t>::max()) return;
   Record& r = place(key);
   if (r.text == erased) ++live_;
-  if (r.text == byDigest || r.text == erased) {
-    texts_.push_back(entry.Hash);
-    r.text = static_cast<std::uint32_t>(texts_.size());
+  if (r.hasText()) {
+    // A copy swapped in: an assignment may keep the memory of a longer text before it.
+    std::string(entry.Hash).swap(texts_[r.text - 1]);
   } else {
-    texts_[r.text - 1] = entry.Hash;
+    r.text = keys_->addText(texts_, entry.Hash, r);
   }
   r.size = entry.Size;
   r.mtime = entry.MTime;
